The onboarding view tests mostly follow each piece of state in one direction, on a view built before anything has changed. A title that never switches back, a launch answer that cannot be turned on again, or a view that ignores answers the model already holds would all pass. The check that a closed window stops looking for the paste permission runs only after the permission has been granted, so it says little about a window closed while still waiting. Please cover these cases, including noticing the permission once the window is shown again, without loosening any existing check.

These tests exist to show that OnboardingView follows the model live, but most of them follow a value one way and stop. The title test sees "Finish setting up Snipstack" after onboardingDone becomes true, then checks the introduction and ends. The launch switch is clicked until setupLaunchAtLogin is false and is then left alone. The continue button is seen hidden, then offered, then clicked, and registration never comes back. A view that handles only the first change of each value would satisfy all of that.

The second gap is the starting state. A view has to read the model when it is built as well as react to its signals, and these are two separate duties. If the construction code forgets to show a stored answer, a test that changes the answer through the view itself does not notice, because the change triggers the refresh. The remedy is to put the state into the model first and build the view afterwards.

The third gap is the end of the permission test. Its comment says that the model still reports the earlier grant, so the hidden view no longer checks. That inference has a hole: the grant has already been noticed when the view is hidden. A view that simply stops checking after its first success would give the same result, even if hiding it stopped nothing. The case that matters is a view hidden while the permission is still refused, because such a view still has a reason to look.

For the title, I keep the first view alive, build a second one while onboardingDone is true, and expect "Finish setting up Snipstack" from it at once. Then I set onboardingDone to false and expect "Welcome to Snipstack" from both. With a title that only ever moves forward, the present checks pass with the value true and end there. The new ones read "Finish setting up Snipstack" where "Welcome to Snipstack" is expected, and fail. Using two views on one model also shows that neither depends on being the only listener.

For the launch switch, one click currently gives false and nothing more is asked. A second click has to give true, which catches a handler that always writes false instead of the switch's state. At the same point I expect closes to be 0. The present test reads the counter only after the continue click, where 1 is expected, so it would still pass if an answer had called the callback and the button had not. Reading 0 first ties the one call to the button. I also assert that the model holds no storage choice before the radio button is clicked, so the stored false is known to come from that click.

The continue button needs some care. AppModel starts with hotKeyRegistered true, and its setters notify nobody when the value is unchanged, so the present setHotKeyRegistered(true) probably sends no signal at all. The hidden state it precedes is therefore already the initial one, and I want to say so by checking it before that call. The real transition to registered comes only after a refusal. I add it after the click, where going from false to true has to hide the button again.

The test for a view opened later sets three things on the model before construction: the storage choice to false, launch at login to false, and hotkey registration to false. Both launch at login and registration default to true in the model, so each expected result differs from what an untouched model would give. The storage marker has to be done, the memory-only radio button checked, the launch switch off and the continue button offered. I set the values through the model's own setters instead of clicking through a first view, so a failure points at construction and not at the click handlers.

The hidden-view test records a refusal, shows the view, hides it, and only then sets desktop.granted to true. After 1.3 s of events, the same wait the present test uses, the model must still report no permission, the marker must be unticked and bringForwards must be 0. A view that kept checking in the background would probably turn all three around within that time, while the present test could let it through.

Showing the view again must then tick the marker within three seconds. I deliberately do not assert whether bringForwardRequested fires on that second showing. The view is coming to the front anyway, and it may reasonably read the permission quietly as it appears. The existing promise is about a grant made while the view is shown, and the earlier test pins that. To that test I add only that the count is still 1 at the end, so hiding the view sends no further request.

I considered a shared helper that builds a view and counts its requests, but the few repeated lines read more easily in place, and each test shows its own starting state. The widgets are found by the object names the file already uses, so nothing new is asked of the view. The comment at the top of the file also has to mention the hidden view and the view built later, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests OnboardingView against a model from makeModel, finding its widgets by object name. The
  * view tracks the model live. Its title follows onboardingDone, and its answers reach the setup
  * choices. The continue button follows hotkey registration and calls the close callback passed in.
- * bringForwardRequested fires when permission is granted elsewhere while the view is shown.
+ * bringForwardRequested fires when permission is granted elsewhere while the view is shown, and a
+ * hidden view leaves the permission unread until it is shown again. A view built later starts from
+ * the state the model already holds.
  */
 #include "app/settings/OnboardingView.h"
 
@@ -29,6 +31,16 @@
     EXPECT_EQ(title->text(), "Finish setting up Snipstack");
     EXPECT_TRUE(
         view.findChild<QLabel*>("onboardingIntroduction")->text().startsWith("Press Shift+Super+V anywhere"));
+
+    // A view built once the first run is over starts with the later title.
+    OnboardingView reopened(app, [] {});
+    auto* reopenedTitle = reopened.findChild<QLabel*>("onboardingTitle");
+    EXPECT_EQ(reopenedTitle->text(), "Finish setting up Snipstack");
+
+    // Both views follow the setting back.
+    app.preferences().setOnboardingDone(false);
+    EXPECT_EQ(title->text(), "Welcome to Snipstack");
+    EXPECT_EQ(reopenedTitle->text(), "Welcome to Snipstack");
 }
 
 TEST_F(OnboardingViewTest, AnswersReachTheModelAndContinueIsOfferedOnlyWithoutAShortcut) {
@@ -38,6 +50,7 @@
 
     auto* storageMarker = view.findChild<StepMarker*>("storageMarker");
     EXPECT_FALSE(storageMarker->isDone());
+    EXPECT_FALSE(app.setupStorageChoice().has_value());
     view.findChild<QRadioButton*>("chooseMemoryOnly")->click();
     // Choosing memory only stores false as the setup storage choice and ticks that step.
     EXPECT_EQ(app.setupStorageChoice(), std::optional(false));
@@ -47,8 +60,14 @@
     EXPECT_TRUE(launch->isChecked());
     launch->click();
     EXPECT_FALSE(app.setupLaunchAtLogin());
+    launch->click();
+    EXPECT_TRUE(app.setupLaunchAtLogin());
+    // Answering closes nothing; that is left to the continue button.
+    EXPECT_EQ(closes, 0);
 
     auto* continueButton = view.findChild<QPushButton*>("continue");
+    // The model starts with the shortcut taken as registered, so the button starts hidden.
+    EXPECT_TRUE(continueButton->isHidden());
     app.setHotKeyRegistered(true);
     // Continue is offered only while the shortcut is not registered.
     EXPECT_TRUE(continueButton->isHidden());
@@ -56,6 +75,23 @@
     EXPECT_FALSE(continueButton->isHidden());
     continueButton->click();
     EXPECT_EQ(closes, 1);
+
+    // Once the shortcut registers after all, the button goes away again.
+    app.setHotKeyRegistered(true);
+    EXPECT_TRUE(continueButton->isHidden());
+}
+
+TEST_F(OnboardingViewTest, AViewOpenedLaterStartsFromTheAnswersAlreadyGiven) {
+    AppModel& app = makeModel();
+    app.setSetupStorageChoice(false);
+    app.setSetupLaunchAtLogin(false);
+    app.setHotKeyRegistered(false);
+    OnboardingView view(app, [] {});
+
+    EXPECT_TRUE(view.findChild<StepMarker*>("storageMarker")->isDone());
+    EXPECT_TRUE(view.findChild<QRadioButton*>("chooseMemoryOnly")->isChecked());
+    EXPECT_FALSE(view.findChild<ToggleSwitch*>("setupLaunchAtLogin")->isChecked());
+    EXPECT_FALSE(view.findChild<QPushButton*>("continue")->isHidden());
 }
 
 TEST_F(OnboardingViewTest, PermissionGrantedElsewhereChecksStepOneAndBringsTheWindowForward) {
@@ -83,6 +119,29 @@
     // longer checks.
     runEventsFor(std::chrono::milliseconds(1300));
     EXPECT_TRUE(app.accessibilityGranted());
+    EXPECT_EQ(bringForwards, 1);
+}
+
+TEST_F(OnboardingViewTest, PermissionGrantedWhileHiddenIsNoticedOnceTheViewIsShownAgain) {
+    desktop.granted = false;
+    AppModel& app = makeModel();
+    app.checkAccessibility();
+    OnboardingView view(app, [] {});
+    int bringForwards = 0;
+    QObject::connect(&view, &OnboardingView::bringForwardRequested, [&bringForwards] { ++bringForwards; });
+    auto* marker = view.findChild<StepMarker*>("accessMarker");
+    view.show();
+    // Hidden while still waiting for the grant, so only hiding can have ended the checks.
+    view.hide();
+
+    desktop.granted = true;
+    runEventsFor(std::chrono::milliseconds(1300));
+    EXPECT_FALSE(app.accessibilityGranted());
+    EXPECT_FALSE(marker->isDone());
+    EXPECT_EQ(bringForwards, 0);
+
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return marker->isDone(); }, std::chrono::seconds(3)));
 }
 
 } // namespace
